A card's moving title loses step when its card changes. If the text, row width, font size or scroll speed changes while the title may scroll, or if the title only then becomes too long, it starts somewhere inside a slide instead of at its beginning. It also keeps the refresh rate of the screen that was in use when it started moving, and a repaint that misses the title row can leave it short of its end position during a hold. New titles should be readable from the first letter, at the current screen's rate. Changes of colour or picture must not disturb the scroll.

The position of a moving title is a pure function of the uptime and of the state in `title`, which holds the measured text width and `startUptime`, the origin of the scroll cycle. That design is sound, because a dropped frame never makes the title lag. It does mean that the title is only right if the origin is right, so I first look at when the origin is set.

Today `setContent` sets `title.startUptime` only when `startsScrolling` is true, which means that the new content has `titleScrolling` and the old one did not. The constructor sets it too, and `showEvent` does so when scrolling is allowed. A card that is already allowed to scroll and receives a different title therefore keeps the old origin. The new text is drawn at whatever phase the old cycle has reached, and the reader meets it somewhere in the middle.

An example makes this concrete. Take a row of 224 points, a text of 304 points and a speed of 40 points per second, so the overflow is 80 points and one slide probably lasts 2 seconds, after a first hold of 0.9 seconds. The cycle starts at uptime 100. At uptime 101.9 the window's title changes to another text of the same width. Under the present lines the origin stays at 100, so the new title appears about one second into its slide, with its first letters already cut off. With a new origin of 101.9 it appears at offset 0 and stays there until 102.8.

The same fault has a second form. A short title in a card with `titleScrolling` set does not move, so `updateTitleTimeline` holds no link, but the origin still dates from when scrolling was allowed. If the title then becomes movable without its text changing, for example because the card stops being a ghost or starts to show its title row, the link is created and the old origin decides the first position. The moment at which the link goes from absent to present is exactly the moment at which the title starts to move, so I begin a cycle there as well.

For content changes I compare the old and the new card on the values that shape the cycle: the text, the row's width, the font size and the speed. Each of them changes either what is read or how far and how fast it slides, so keeping the origin would make the title jump to an unrelated offset. Colour, picture and the other fields leave the cycle alone. Comparing the whole card instead would be simpler, but an ordinary render that only recolours a title would then throw it back to its start, which is worse than the present behaviour.

The comparison has to happen before `value = std::move(content)`, because afterwards the old card is gone. That is also where `startsScrolling` is computed today, so the new condition takes its place and includes the old case. When the new content does not allow scrolling, the answer is no, as it is now. The restart itself stays after `observeBox` and before `remeasureTitle`, so the timeline sees the fresh origin.

The next problem is the rate. `updateTitleTimeline` returns as soon as `titleLink` exists and asks for the main screen only when it creates one. If a title starts to move while the main screen runs at 60 frames per second and the main screen later runs at 120, the link goes on at 60 through every later `setContent` and `showEvent`. The opposite case wakes the main thread twice as often as the screen can show.

`DisplayLink` already answers `framesPerSecond()`, so I can compare the link's rate with the rate wanted now and replace the link only when they differ. No extra member is needed to remember the rate. A display link counts a rate below 1 as 60, so I apply the same rule before comparing. Otherwise a screen that reports 0 would probably look different from its own link each time, and the link would be rebuilt on every render. I still have to check that `framesPerSecond()` returns the value it was given for ordinary rates, though a mismatch would only cost a needless rebuild.

Replacing a link in the middle of a slide must not restart the slide. Since the offset comes from the uptime and the origin, a new link simply samples the same curve at another rate. This is why the restart depends on there being no link at all, and the rate check comes after it. I do not check the rate inside the link's own handler, because replacing the link there would destroy the closure that is running. The existing paths through `setContent` and `showEvent` are the safe places for it.

The third problem lies between `paintEvent` and the link. The handler skips its repaint when `titleOffsetAsked` equals the current offset, which is right during the holds. However, `paintEvent` ignores its event and records the current offset whenever a link exists, even if the region being painted lies entirely outside the title row. The record then claims something that the screen does not show.

Suppose the row was last painted at offset 79.7 and the slide ends at 80. If a paint of some part of the thumbnail arrives once the offset is 80, `titleOffsetAsked` becomes 80. The next frame computes 80, finds it equal and returns, so the row stays at 79.7 through the hold. After dropped frames the difference could be larger. If only a paint that covers the row records its offset, the next frame still finds 79.7 on record, asks for the row and brings it to 80.

Testing for coverage needs some care. `QRegion::contains` with a rectangle answers true for a mere overlap, so I subtract the painted region from the row and check that nothing remains. The row is first cut to the widget's own rectangle, since a paint can never reach beyond it. When a paint covers only part of the row, I leave the record unchanged instead of clearing it: a card that is permanently clipped by its parent would otherwise ask for its row on every frame of a hold.

All of this fits inside the source file, because the helpers need only public fields and calls. `cardRepaints` still counts the same requests, since `setContent` goes on to call `repaintCard` as before, and `titleRepaints` still counts every frame of the link. One new cost is a `screens::mainScreen()` call on each render of a title that is already moving. That is probably a single card at a time, so I accept it.

Tests should use virtual time with injected widths. One should replace the text in the middle of a slide and expect `titleState().startUptime` to equal the current uptime, and a companion should change only `titleColor` and expect the origin to stay. Another should change the main screen's rate, set the same content again and count `titleRepaints` over a second. A last one should paint a region outside the row as a slide ends and check that the next frame still asks for the row.

@@ -4,11 +4,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cassert>
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// Starts the title's scroll cycle now: the title stands at its beginning through the first hold.
+void beginCycle(SwitcherMarqueeTitle::State& title)
+{
+    title.startUptime = dispatch::uptime();
+}
+
+// Whether the title begins a new scroll cycle when the card `to` takes the place of `from`: it may
+// scroll only from now on, or it reads or runs differently. The old origin would put such a title
+// somewhere inside a slide. Any other change (a colour, the picture) leaves the title where it is.
+bool beginsNewCycle(const SwitcherCardContent& from, const SwitcherCardContent& to)
+{
+    if (!to.titleScrolling) return false;
+    if (!from.titleScrolling) return true;
+    return to.title != from.title || to.titleWidth != from.titleWidth || to.titleFontSize != from.titleFontSize
+        || to.titleScrollSpeed != from.titleScrollSpeed;
+}
+
+// The frames per second a moving title is drawn at: the main screen's, or 60 without a screen or
+// with a rate below 1, which a display link counts as 60 too.
+double titleFrameRate()
+{
+    const std::optional<screens::Screen> screen = screens::mainScreen();
+    return screen && screen->maximumFramesPerSecond >= 1 ? screen->maximumFramesPerSecond : 60;
+}
+
+// The whole points of the widget that the card's title row touches.
+QRect titleRow(const SwitcherCardContent& card, const QRect& widget)
+{
+    return card.titleFrame().toAlignedRect().intersected(widget);
+}
+
+// Whether `painted` holds all of `rect` (QRegion::contains is content with an overlap).
+bool covers(const QRegion& painted, const QRect& rect)
+{
+    return QRegion(rect).subtracted(painted).isEmpty();
+}
+
+} // namespace
 
 SwitcherCardView::SwitcherCardView(SwitcherCardContent content, QWidget* parent)
     : QWidget(parent), value(std::move(content))
@@ -18,7 +60,7 @@
     lastShown = shownImage();
     thumbnail = value.thumbnailView(lastShown).makeState();
     thumbnail->needsDisplay = [this] { repaintCard(); };
-    title.startUptime = dispatch::uptime();
+    beginCycle(title);
     observeBox();
     remeasureTitle();
 }
@@ -35,12 +77,12 @@
 void SwitcherCardView::setContent(SwitcherCardContent content)
 {
     assert(dispatch::isMainThread());
-    const bool startsScrolling = content.titleScrolling && !value.titleScrolling;
+    const bool newCycle = beginsNewCycle(value, content);
     const bool boxChanged = content.fadeCoordinator != value.fadeCoordinator;
     value = std::move(content);
     resize(static_cast<int>(std::ceil(value.cardWidth)), static_cast<int>(std::ceil(value.cardHeight)));
     if (boxChanged) observeBox();
-    if (startsScrolling) title.startUptime = dispatch::uptime();
+    if (newCycle) beginCycle(title);
     remeasureTitle();
     const std::optional<QImage> shown = shownImage();
     if (!SwitcherThumbnailImageView::sameImage(shown, lastShown)) {
@@ -81,9 +123,14 @@
         titleOffsetAsked.reset();
         return;
     }
-    if (titleLink) return;
-    const std::optional<screens::Screen> screen = screens::mainScreen();
-    titleLink = std::make_unique<dispatch::DisplayLink>(screen ? screen->maximumFramesPerSecond : 60, [this](dispatch::Seconds) {
+    // A title that stood still until now starts to move from its beginning, however long ago the
+    // card was first allowed to scroll it.
+    if (!titleLink) beginCycle(title);
+    // The link follows the screen: when the rate has changed, a new link takes over. The offset
+    // depends on the uptime and the cycle's origin alone, so the title goes on from where it is.
+    const double rate = titleFrameRate();
+    if (titleLink && titleLink->framesPerSecond() == rate) return;
+    titleLink = std::make_unique<dispatch::DisplayLink>(rate, [this](dispatch::Seconds) {
         ++titleRepaints;
         // Through the holds at either end the title stands still, as the card's own paint drew it: a
         // repaint there would paint the same pixels again (and, under a clear panel, the glass behind
@@ -91,7 +138,7 @@
         const double offset = value.marqueeTitle().offset(dispatch::uptime(), title);
         if (titleOffsetAsked && *titleOffsetAsked == offset) return;
         titleOffsetAsked = offset;
-        update(value.titleFrame().toAlignedRect());
+        update(titleRow(value, rect()));
     });
 }
 
@@ -105,7 +152,7 @@
 {
     QWidget::showEvent(event);
     value.thumbnailView(lastShown).appeared(*thumbnail);
-    if (value.titleScrolling) title.startUptime = dispatch::uptime();
+    if (value.titleScrolling) beginCycle(title);
     remeasureTitle();
 }
 
@@ -122,13 +169,17 @@
     return bitmap;
 }
 
-void SwitcherCardView::paintEvent(QPaintEvent*)
+void SwitcherCardView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double now = dispatch::uptime();
-    // What this paint shows of a moving title is what its clock need not ask for again.
-    if (titleLink) titleOffsetAsked = value.marqueeTitle().offset(now, title);
+    // What this paint shows of a moving title is what its clock need not ask for again. A paint that
+    // leaves out some of the row does not count: the row would keep an older offset through a hold.
+    // The offset noted before stays then, so a card clipped by its parent does not ask for its row
+    // on every frame of a hold.
+    if (titleLink && covers(event->region(), titleRow(value, rect())))
+        titleOffsetAsked = value.marqueeTitle().offset(now, title);
     // A frame of the moving title repaints its row alone: the whole card, which the painter clips to
     // the row. The plate's shadow reaches into the row, and a row drawn without it would differ from
     // the card's first paint.
